The market-risk benchmark gives one ratio: the page's redraw against an anchor that draws the same texts and shapes straight with cairo and pango. When that ratio or the frame share moves, nothing in the output says whether text or geometry dominates the picture, so the reader does not know where to look first. I want the program to also time the anchor's texts alone and its shapes alone, meaning background, borders and discs, and to print after the runs what share of the whole anchor each takes. The existing benchmarks, their names and their printed lines must stay as they are.

The anchor is one benchmark function that does everything in one measured loop. Each iteration paints the background, then for each of eight cells strokes a border, shows every entry of `texts` through the pango layout, and draws a disc of chords, polygons and a ring. One time comes out for all of it. The report at the end divides the redraw's time by that one time and sets the redraw against the 16 ms frame.

That answers whether the page is slower than plain drawing, but not what the plain drawing itself spends its time on. Text goes through pango's shaping and glyph compositing, while the disc goes through cairo's path filling and stroking. These are different costs with different remedies. Suppose, purely as an illustration, that the redraw takes 8 ms and the anchor 4 ms: the program prints 2.00 and 0.5000, and the reader still cannot tell whether those 4 ms are mostly text or mostly fills.

The anchor is the right place to split, rather than the page. `RedrawNow` hands back a whole picture, and the page offers no way to ask for its texts without its discs. Shaping a reply so that the page skips the disc would rest on rules of the page's own drawing, and the benchmark should not depend on those. The anchor's drawing belongs to this program, so dividing it needs nothing from elsewhere.

The split has to be a real partition for the shares to mean anything. Every drawing call of the whole anchor should fall into exactly one of the two parts, and the whole should be the two together. I therefore keep one loop with a `parts` argument rather than writing two further functions that copy the cell layout. Copies would drift: a changed text offset or disc radius in one of them would quietly make the shares compare different pictures.

I express the choice as a small flag enum, `kAnchorTexts` with value 1 and `kAnchorShapes` with value 2, with `kAnchorAll` as their union. Two bool parameters would do the same job, but a call reading `true, false` says nothing at the call site. The loop, now in `RunAnchor`, tests the flags, and three one-line benchmark functions pick the value. `BM_RiskCellsWithCairoAndPango` keeps its name and passes `kAnchorAll`, so anyone filtering by that name still gets the same benchmark.

The background needs a decision. If each part painted it, the full-surface fill would be counted twice and the two shares would add up to more than the whole. If neither did, it would vanish from the breakdown. I count it with the shapes, because it is a plain fill like the others. The consequence is that the texts alone are drawn over the texts of the previous iteration instead of over a fresh background. That does not distort the measurement, since the glyphs are blended onto the image in the same way whatever pixels lie beneath them, and nobody looks at the picture.

The order within a cell stays border, texts, disc. I could draw all shapes first and then the texts, which would need one test fewer per cell, but the whole anchor would then make its calls in a different order from today. Keeping the order means the existing ratio keeps comparing against the same sequence of cairo and pango calls. The flag tests add only a few integer comparisons per cell, which is nothing beside shaping a text or filling a polygon.

The disc is the longest piece of the loop, and under a condition it would sit one level deeper still. I move it into `DrawAnchorDisc`, which takes the context and the centre, with the radius, the cuts and the colours as its own constants. The cell loop then reads as border, texts, disc. The helper has one inherited condition to state: its chords and polygons are stroked in whatever line width is set, and the border sets that to 1 just before. The ring sets 2 itself, so the border of the next cell has to set 1 again. Border and disc are both shapes and are always drawn together, so this holds for the shapes alone exactly as for the whole.

Cairo's current path also carries state between the pieces. Showing a text begins with `cairo_move_to`, which leaves a current point behind. The disc starts every chord with `cairo_new_path`, so a leftover point cannot add a stray segment to its first arc. With the shapes alone there are no texts in between, and the border's `cairo_stroke` has already cleared the path. With the texts alone, each `cairo_move_to` simply replaces the point before it, so nothing accumulates over the iterations.

Two values of `parts` show the partition. With `kAnchorTexts`, `1 & 2` is 0, so the background, the borders and the discs are skipped, and an iteration shows 8 times `texts.size()` layouts and then calls `Finish`. With `kAnchorShapes`, `2 & 1` is 0, so no layout is shown, and an iteration makes one background paint, 8 borders, 48 chords, 24 polygons and 8 rings. With `kAnchorAll`, which is 3, both tests pass, and an iteration does what it does today.

The report gets two further ratios, each part over the whole anchor, printed after the existing ratio and the frame line so that those keep their text and their order. `PrintRatio` already fits: it divides two benchmarks by name and prints nothing when either did not run, so a filtered run stays quiet about shares it cannot know. With the illustrative 4 ms anchor, texts at 3 ms and shapes at 1 ms, the new lines end in 0.75 and 0.25, and the reader knows to look at text first.

The shares will not add up to exactly 1. Each part flushes the image through `canvas.Finish()` once per iteration, as the whole does, so that small cost is counted in both. Caches also behave a little differently when one kind of work runs alone, and each benchmark carries its own noise. I see no need to normalise this away, because the shares point at the dominant cost and are not meant as an exact account. With repetitions, the reporter uses medians, which steadies them.

Two comments have to follow. The opening description says that the ratio of the two is printed, which is no longer enough once there are four benchmarks, so it now names the parts and the shares. The anchor's own comment gives a fixed count of texts. Since the loop runs to `texts.size()`, which is 22 where that comment says 25, the new comment speaks of the cell's texts without counting them.

This is a benchmark program, so I would not pin times in a test. What deserves checking is structural: an unfiltered run lists four benchmarks and ends with the two old report lines followed by the two shares, and a run filtered to the redraw alone prints only the frame line. If the two shares ever came out well away from a sum of 1, that would suggest some call had slipped out of the partition or into both halves, and that is the first thing I would look at.

@@ -7,9 +7,12 @@
 //            after a reply does.
 //   Anchor:  the same texts, chords, polygons and arcs drawn straight with
 //            cairo and pango on an image surface of the same size.
+//   Parts:   the anchor's texts alone, and its shapes alone (background,
+//            borders and discs); the two together are the anchor.
 //
-// After the runs the ratio of the two is printed, and the redraw against
-// the 16 ms frame.
+// After the runs the ratio of the redraw to the anchor is printed, the
+// redraw against the 16 ms frame, and the share of each part in the anchor,
+// which tells whether text or geometry dominates the picture.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -94,9 +97,46 @@
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
 
-// The anchor: per cell the same 25 texts, the border, six chords, three
-// polygons and the ring, drawn straight.
-void BM_RiskCellsWithCairoAndPango(benchmark::State& state) {
+// The parts of the anchor's picture; every drawing call belongs to one.
+enum AnchorParts : unsigned { kAnchorTexts = 1, kAnchorShapes = 2, kAnchorAll = kAnchorTexts | kAnchorShapes };
+
+// One cell's disc: two chords and a polygon for each of the three shares,
+// then the ring. Chords and polygons are stroked in the line width the
+// cell's border has set; the ring sets its own.
+void DrawAnchorDisc(cairo_t* cr, double cx, double cy) {
+  const double r = 60;
+  const double cuts[4] = {0, 1.4, 3.1, 6.2832};
+  const COLORREF colours[3] = {kiv::kRiskInflow, kiv::kRiskOutflow, kiv::kRiskOther};
+  for (int s = 0; s < 3; ++s) {
+    SetColour(cr, colours[s]);
+    const double mid = (cuts[s] + cuts[s + 1]) / 2;
+    for (const double* span : {&cuts[s], &mid}) {
+      const double a = span[0], b = span == &mid ? cuts[s + 1] : mid;
+      cairo_new_path(cr);
+      cairo_arc(cr, cx, cy, r, a, b);
+      cairo_close_path(cr);
+      cairo_fill_preserve(cr);
+      cairo_stroke(cr);
+    }
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + r * std::cos(cuts[s]), cy + r * std::sin(cuts[s]));
+    cairo_line_to(cr, cx + r * std::cos(mid), cy + r * std::sin(mid));
+    cairo_line_to(cr, cx + r * std::cos(cuts[s + 1]), cy + r * std::sin(cuts[s + 1]));
+    cairo_close_path(cr);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+  }
+  SetColour(cr, kiv::kRiskOther);
+  cairo_set_line_width(cr, 2);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r + 1, 0, 6.2832);
+  cairo_stroke(cr);
+}
+
+// The anchor, or the parts of it asked for: the background, and per cell
+// the border, the texts and the disc, drawn straight. The background counts
+// as a shape, so the texts alone are drawn over the picture before.
+void RunAnchor(benchmark::State& state, unsigned parts) {
   const std::vector<std::string> texts = {
       u8"上证指数",     u8"系统风险:", u8"现指:",     u8"涨跌幅:", u8"成交量:",     u8"成交额:",
       u8"净流入:",      u8"预多",      "3200.00",     "1.23%",     u8"300.00 亿股", u8"4000.00 亿元",
@@ -108,51 +148,35 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   const double cellW = kWidth / 4.0, cellH = kHeight / 2.0;
   for (auto _ : state) {
-    SetColour(cr, kiv::kRiskBackground);
-    cairo_paint(cr);
+    if (parts & kAnchorShapes) {
+      SetColour(cr, kiv::kRiskBackground);
+      cairo_paint(cr);
+    }
     for (int i = 0; i < 8; ++i) {
       const double x = (i % 4) * cellW, y = (i / 4) * cellH;
-      SetColour(cr, kiv::kRiskBorder);
-      cairo_rectangle(cr, x + 0.5, y + 0.5, cellW, cellH);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-      for (size_t t = 0; t < texts.size(); ++t) {
-        SetColour(cr, kiv::kRiskText);
-        pango_layout_set_text(layout, texts[t].data(), static_cast<int>(texts[t].size()));
-        cairo_move_to(cr, x + 20 + (t % 2) * 70, y + 20 + (t / 2) * 25);
-        pango_cairo_show_layout(cr, layout);
-      }
-      const double cx = x + cellW * 0.65, cy = y + cellH * 0.7, r = 60;
-      const double cuts[4] = {0, 1.4, 3.1, 6.2832};
-      const COLORREF colours[3] = {kiv::kRiskInflow, kiv::kRiskOutflow, kiv::kRiskOther};
-      for (int s = 0; s < 3; ++s) {
-        SetColour(cr, colours[s]);
-        const double mid = (cuts[s] + cuts[s + 1]) / 2;
-        for (const double* span : {&cuts[s], &mid}) {
-          const double a = span[0], b = span == &mid ? cuts[s + 1] : mid;
-          cairo_new_path(cr);
-          cairo_arc(cr, cx, cy, r, a, b);
-          cairo_close_path(cr);
-          cairo_fill_preserve(cr);
-          cairo_stroke(cr);
-        }
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + r * std::cos(cuts[s]), cy + r * std::sin(cuts[s]));
-        cairo_line_to(cr, cx + r * std::cos(mid), cy + r * std::sin(mid));
-        cairo_line_to(cr, cx + r * std::cos(cuts[s + 1]), cy + r * std::sin(cuts[s + 1]));
-        cairo_close_path(cr);
-        cairo_fill_preserve(cr);
+      if (parts & kAnchorShapes) {
+        SetColour(cr, kiv::kRiskBorder);
+        cairo_rectangle(cr, x + 0.5, y + 0.5, cellW, cellH);
+        cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
       }
-      SetColour(cr, kiv::kRiskOther);
-      cairo_set_line_width(cr, 2);
-      cairo_new_path(cr);
-      cairo_arc(cr, cx, cy, r + 1, 0, 6.2832);
-      cairo_stroke(cr);
+      if (parts & kAnchorTexts) {
+        for (size_t t = 0; t < texts.size(); ++t) {
+          SetColour(cr, kiv::kRiskText);
+          pango_layout_set_text(layout, texts[t].data(), static_cast<int>(texts[t].size()));
+          cairo_move_to(cr, x + 20 + (t % 2) * 70, y + 20 + (t / 2) * 25);
+          pango_cairo_show_layout(cr, layout);
+        }
+      }
+      if (parts & kAnchorShapes) DrawAnchorDisc(cr, x + cellW * 0.65, y + cellH * 0.7);
     }
     canvas.Finish();
   }
 }
+
+void BM_RiskCellsWithCairoAndPango(benchmark::State& state) { RunAnchor(state, kAnchorAll); }
+void BM_RiskTextsWithPango(benchmark::State& state) { RunAnchor(state, kAnchorTexts); }
+void BM_RiskShapesWithCairo(benchmark::State& state) { RunAnchor(state, kAnchorShapes); }
 
 }  // namespace
 
@@ -160,9 +184,15 @@
   benchmark::RegisterBenchmark("BM_RiskPageRedraw", BM_RiskPageRedraw)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_RiskCellsWithCairoAndPango", BM_RiskCellsWithCairoAndPango)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_RiskTextsWithPango", BM_RiskTextsWithPango)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_RiskShapesWithCairo", BM_RiskShapesWithCairo)->Unit(benchmark::kMillisecond);
   return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     reporter.PrintRatio("ratio risk page redraw / the same shapes and texts with cairo and pango", "BM_RiskPageRedraw",
                         "BM_RiskCellsWithCairoAndPango");
     reporter.PrintBudget("risk page redraw, eight cells at 1366 x 768", "BM_RiskPageRedraw");
+    reporter.PrintRatio("ratio the anchor's texts alone / the whole anchor", "BM_RiskTextsWithPango",
+                        "BM_RiskCellsWithCairoAndPango");
+    reporter.PrintRatio("ratio the anchor's shapes alone / the whole anchor", "BM_RiskShapesWithCairo",
+                        "BM_RiskCellsWithCairoAndPango");
   });
 }
